The master-data tables offer Check, which should report what UpdateStats would report without changing the table. These tests call only UpdateStats, so a dry run that overwrote the table, or disagreed with the real update, would go unnoticed. Please cover Check for accepted and refused worksheets. The refusals should include a missing row, an unreadable cell, a negative weight and a stored array that is too short. The tests should show that Check points to the problem, that the table stays as it was, and that a later UpdateStats gives the same verdict. Existing expectations must stay.

MasterDataTable has two public ways to run a worksheet against a table. UpdateStats reads the sheet and stores the result, while Check promises to say what UpdateStats would report without changing anything. Both probably go through the same virtual Read, whose `commit` parameter decides whether the values that were read replace the table. The tests I am changing ask only UpdateStats for its verdict, so the path where nothing may be stored has no expectation on it here.

That gap matters because each table type overrides Read itself. A Read that forgot to honour `commit` would still pass the UpdateStats expectations, since a real update is supposed to store. The mistake would only show when someone used Check to look at a sheet first and found the table already overwritten. A refused sheet cannot reveal it either if the reader collects everything before storing, so the accepted case needs covering as much as the refused ones.

The existing refusals are good material for the dry run. The StageSetting table asks for three rows and the message names row '3'. The ItemLot loop runs the keys "bad", "neg" and "missing". The ragged StageChallenge has a message array of length 1, and the loop over the broken worksheets expects an exact cell. In each of these places the table and the sheet already exist, so I only have to ask Check before UpdateStats is called.

I want two properties at every call: the answer is right, and the table is the same afterwards. Writing both out at each place would repeat a copy, a call and a comparison many times over. I therefore put them into two small templates beside the worksheet helper, one for a sheet that should pass and one for a sheet that should be refused. The refusing one takes a piece of text that the error has to contain.

For the comparison I use the tables' own equality operator, not a few chosen arrays. The base class declares it field by field for exactly this purpose, and the derived tables used here default it as well. The loop over the broken worksheets compares three arrays by name after the update, and I leave those expectations alone. The dry run gets the wider comparison, so a stray write to object_TimeArray, for example, would be caught too.

The helpers return a testing::AssertionResult and do not contain expectations of their own. If they used EXPECT_TRUE inside, a failure would point at a line in the helper, and the reader would have to work out which call was meant. With a returned result, the failure is reported at the calling line, extra text such as `c.what` can still be streamed to it, and the message says whether the table changed or the error text was wrong.

The order relative to LogCapture needs care. The header says that UpdateStats logs its error, but it says nothing about whether Check logs as well. The ItemLot loop expects exactly one error in the capture, and the other places search the captured text for a location. I therefore ask Check before the capture starts. The count of 1 then belongs to UpdateStats alone, and a matching log line cannot have come from the dry run.

Take the "neg" key as an example. Today the loop presets lotTotal to 7, calls UpdateStats, and expects false, a total of 7 and one error. With the new expectation, Check runs first on the same object and has to return an error that names worksheet 'ItemLot'. If the dry run added up 5 - 1 + 5 and stored it, the total would be 9 and the comparison with the copy would fail at once.

For ItemLot I ask only for the worksheet name in the error text. The three keys fail for different reasons, and I have no firm knowledge of how the negative weight fills the row and column of its error. Asking for more would pin down a detail that still has to be checked. For StageSetting the text can be stricter, because the log expectation for that sheet already names row '3' and the error's own text has the same form.

In the loop over the broken worksheets, the expected location is built after the update at present. Check needs the same string, so I move its definition and its comment above both calls. One string then serves the dry run and the log. For the bad integer it is "worksheet 'StageChallenge', row '3', column 'magicStone'" in both places, and the two cannot drift apart.

The accepted side gets a test of its own. A StageChallenge with two rows holds the points {1, 2}, while the sheet has 100 and 150 in those rows. Check must pass and leave {1, 2} in place. UpdateStats then has to bring in {100, 150}. If the dry run stored its copy, the points would already be {100, 150} when the test expects the old ones.

The same test uses a second sheet whose magicStone cell in row 3 is "x". For a table of two rows this sheet is fine, because the stored length decides how many rows are read, and the update accepts it as well. After Resize(3) the same sheet has to be refused with row '3' and column 'magicStone'. This shows that the dry run follows the table's current length and does not judge the sheet as a whole.

After that refusal I ask Check about the good sheet again, with the points set to {1, 2, 3}. It has to pass, which shows that an earlier error is not carried over into the next question. The update that follows gives {100, 150, 0}. I assign the points again after Resize because I do not want the test to depend on whether Resize keeps the old values when a table grows.

A keyed table finds its row by its ID and not by a stored length, so I add a SingleRaceSpeech line as well. Its Mirt text starts as "old", survives the dry run, and becomes "a" after the update. A line with the key "2", which the sheet lacks, must be reported with that row. The opening comment of the tests describes only UpdateStats, so I also add a sentence about Check there.

@@ -3,8 +3,9 @@
  * refuse. Keyed tables are built with a row key and read that single row; array tables read rows
  * "1", "2" and so on, up to a length that has to be set beforehand through Resize or numberOfRow.
  * UpdateStats is all or nothing for both kinds: if a cell cannot be read it logs an error, returns
- * false and leaves the old values in place. The last test loads a whole folder through MasterData,
- * which offers the rows by id.
+ * false and leaves the old values in place. Check is the dry run of UpdateStats: it returns the
+ * error that an update would report and stores nothing. The last test loads a whole folder through
+ * MasterData, which offers the rows by id.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     "1,1,0,100,0,-1,2,-1,-1,MENU_LABEL_CHALLENGE_RACE_PLACE\n"
     "2,1,1,150,0,120.5,-1,-1,-1,MENU_LABEL_CHALLENGE_RACE_SECONDS\n"
     "3,1,2,0,2,-1,-1,-1,42.5,MENU_LABEL_CHALLENGE_GHOST_HUNT_COUNT\n";
+
+// The dry run accepts the worksheet and leaves the table alone. The comparison goes through the
+// table's own operator==, so every field counts and not just the ones a test happens to name.
+template <class Table>
+testing::AssertionResult CheckPasses(Table& table, const Worksheet& sheet) {
+  const Table before = table;
+  const auto error = table.Check(sheet);
+  if (!(table == before)) return testing::AssertionFailure() << "Check changed the table";
+  if (error) return testing::AssertionFailure() << "Check reports: " << error->ToString();
+  return testing::AssertionSuccess();
+}
+
+// The dry run refuses the worksheet with an error containing `expected`, and leaves the table
+// alone. Call it before a LogCapture starts, so that the captured lines are those of UpdateStats.
+template <class Table>
+testing::AssertionResult CheckReports(Table& table, const Worksheet& sheet, const std::string& expected) {
+  const Table before = table;
+  const auto error = table.Check(sheet);
+  if (!(table == before)) return testing::AssertionFailure() << "Check changed the table";
+  if (!error) return testing::AssertionFailure() << "Check reports nothing, expected: " << expected;
+  const std::string text = error->ToString();
+  if (text.find(expected) == std::string::npos)
+    return testing::AssertionFailure() << "Check reports: " << text << ", expected: " << expected;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -133,6 +159,7 @@
   EXPECT_EQ(s.FindRow(8), -1);
 
   s.numberOfRow = 3;  // asks for a row the sheet lacks: error, table as it was
+  EXPECT_TRUE(CheckReports(s, sheet, "worksheet 'StageSetting', row '3'"));
   // Rows "1" and "2" can be read and only "3" is missing. The stored ids must still be {7}
   // afterwards and not {7, 8}.
   engine::LogCapture log;
@@ -160,6 +187,8 @@
     // A preset value makes an unwanted write visible. Adding up the "neg" row, for example, would
     // give 5 - 1 + 5 = 9 instead of 7.
     other.lotTotal = 7;
+    // Asked before the capture starts: the one error counted below has to come from UpdateStats.
+    EXPECT_TRUE(CheckReports(other, sheet, "worksheet 'ItemLot'")) << broken;
     engine::LogCapture log;
     EXPECT_FALSE(other.UpdateStats(sheet)) << broken;
     EXPECT_EQ(other.lotTotal, 7);
@@ -200,6 +229,7 @@
   // found before anything is stored, so the points keep the zeros that Resize gave them, and the
   // message names the short array.
   ragged.object_messageArray.resize(1);
+  EXPECT_TRUE(CheckReports(ragged, sheet, "object_messageArray"));
   engine::LogCapture log;
   EXPECT_FALSE(ragged.UpdateStats(sheet));
   EXPECT_EQ(ragged.ombrapointArray, (std::vector<int>{0, 0, 0}));
@@ -240,15 +270,16 @@
     t.ombrapointArray = {1, 2, 3};
     t.object_messageArray = {"a", "b", "c"};
     const StageChallenge before = t;
+    // The message has to lead to the exact cell, for example "worksheet 'StageChallenge', row '3',
+    // column 'magicStone'". The dry run and the log of the real update name the same one.
+    const std::string expected = std::string("worksheet 'StageChallenge', row '") + c.row + "', column '" +
+                                 c.column + "'";
+    EXPECT_TRUE(CheckReports(t, *parsed.sheet, expected)) << c.what;
     engine::LogCapture log;
     EXPECT_FALSE(t.UpdateStats(*parsed.sheet)) << c.what;
     EXPECT_EQ(t.ombrapointArray, before.ombrapointArray) << c.what;
     EXPECT_EQ(t.object_messageArray, before.object_messageArray) << c.what;
     EXPECT_EQ(t.stageIDArray, before.stageIDArray) << c.what;
-    // The message has to lead to the exact cell, for example "worksheet 'StageChallenge', row '3',
-    // column 'magicStone'".
-    const std::string expected = std::string("worksheet 'StageChallenge', row '") + c.row + "', column '" +
-                                 c.column + "'";
     EXPECT_TRUE(log.ContainsSubstring(expected)) << c.what << ": " << (log.Texts().empty() ? "" : log.Texts()[0]);
   }
 
@@ -262,6 +293,48 @@
   EXPECT_FALSE(broom.UpdateStats(noRank));
   EXPECT_EQ(broom.broomName, "old");
   EXPECT_FLOAT_EQ(broom.defaultSpeed, 0.0f);
+}
+
+TEST(MasterDataTables, CheckForeseesTheUpdateAndStoresNothing) {
+  auto good = Sheet("StageChallenge", kChallengeCsv);
+  // Spoils magicStone in row "3"; the first two rows stay readable.
+  std::string brokenCsv = kChallengeCsv;
+  brokenCsv.replace(brokenCsv.rfind(",0,2,"), 5, ",0,x,");
+  auto broken = Sheet("StageChallenge", brokenCsv);
+
+  // The old points differ from those in the sheet, so a dry run that stored them would show.
+  StageChallenge c;
+  c.Resize(2);
+  c.ombrapointArray = {1, 2};
+  EXPECT_TRUE(CheckPasses(c, good));
+  // A table of two rows never reads the spoilt cell, so this sheet is accepted as well.
+  EXPECT_TRUE(CheckPasses(c, broken));
+  EXPECT_EQ(c.ombrapointArray, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(c.UpdateStats(broken));
+  EXPECT_EQ(c.ombrapointArray, (std::vector<int>{100, 150}));
+
+  // With a third row stored, the same sheet is refused by both.
+  c.Resize(3);
+  c.ombrapointArray = {1, 2, 3};
+  EXPECT_TRUE(CheckReports(c, broken, "row '3', column 'magicStone'"));
+  EXPECT_FALSE(c.UpdateStats(broken));
+  // The refusal is not carried over to the next worksheet.
+  EXPECT_TRUE(CheckPasses(c, good));
+  EXPECT_EQ(c.ombrapointArray, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(c.UpdateStats(good));
+  EXPECT_EQ(c.ombrapointArray, (std::vector<int>{100, 150, 0}));
+
+  // A keyed table looks for its own row and has no stored length.
+  auto speech = Sheet("SingleRaceSpeech", "ID,Mirt,Pelva,Orvy,Selka,Brisca,Gretholde,Tamarika\n1,a,b,c,d,e,f,g\n");
+  SingleRaceSpeech line("1");
+  line.Mirt = "old";
+  EXPECT_TRUE(CheckPasses(line, speech));
+  EXPECT_EQ(line.Mirt, "old");
+  ASSERT_TRUE(line.UpdateStats(speech));
+  EXPECT_EQ(line.Mirt, "a");
+  SingleRaceSpeech absent("2");
+  EXPECT_TRUE(CheckReports(absent, speech, "worksheet 'SingleRaceSpeech', row '2'"));
+  EXPECT_FALSE(absent.UpdateStats(speech));
 }
 
 TEST(MasterDataTables, KeyedEquipmentRowsAndFlags) {
